The main dialog's connect, mirror and reverse-mirror buttons are relabelled, shown, hidden and enabled by loose view calls spread over the start-up code, the return to PIN entry, the row-selected event and the session event handlers. To see what the user gets at one stage, or how two stages differ, one has to piece it together from several handlers. Please rewrite this part so that the button arrangement for each of those stages can be read in one place, next to the others. The window must still receive the same calls, in the same order.

The dialog moves through a small number of stages: start-up, a row selected, connected, sharing, sharing stopped, connection lost, reverse mirroring, disconnected, and the return to PIN entry. At each of them the code changes at least two of the same three buttons, sometimes together with the status line or the list. Today each stage writes this out as its own run of SetControlText, ShowControl and EnableControl calls, mixed with the work of ending runs, restarting searches and showing message boxes.

The cost is in reading and changing it. The stages differ in ways that are easy to miss. The connected stage sets the connect text before the mirror text, while sharing does it the other way round. The row-selected stage shows a button before enabling it, while the connected and sharing stages enable first. The stopped stage touches only texts, plus the reverse button when the receiver supports it. None of this can be compared without moving between several case bodies.

I want each stage to become data: a named, ordered list of steps, with all the lists side by side near the top of the file. One step stands for one view call on one control, which is either a text, a show, a hide, an enable or a disable. A single function, ApplyLayout, walks a list and makes the calls. The handlers then say which layout applies and keep the work that is really theirs.

The obvious alternative is a table with one final state per button, holding its label and whether it is visible and enabled, applied in a fixed order. It looks tidier, but it does not describe what the code does. The stopped stage neither enables nor shows the connect and mirror buttons, and the connection-lost stage leaves their visibility alone. A full state would have to invent values for those, and the window would receive calls it does not get now.

Order matters for a second reason. MainView is an interface, and its tests use a recording view, so a changed sequence may well be noticed even if the final picture is the same. An ordered list of steps lets me keep each sequence exactly as it stands, including the differences between stages described above.

Another option is one private member function per stage. That would gather the calls but still leave nine bodies of imperative code, and it would need declarations in the class. The layouts need nothing from the controller except the view and revCapable_, so constants and a free function in the anonymous namespace are enough, and the class keeps its shape.

The only condition inside these sequences is whether the receiver can mirror back. In the connected stage revCapable_ is tested twice, once for the reverse button's text and once for enabling and showing it; in the stopped stage one test covers both the text and the show. I mark such steps with IfReverse, and ApplyLayout skips a marked step when its revCapable argument is false. The hides of the reverse button stay unmarked, because the present code hides it whether or not the receiver is capable.

Take WM_EV_AVS_CONT with revCapable_ false. The present lines set IDC_BT_CONNECT to the IDS_DISCONNECT text and IDC_BT_MIRROR to the IDS_MIRROR text, then enable and show the connect button, then enable and show the mirror button: six calls. The connected layout has nine steps, three of which are marked, so the same six calls come out in the same order. With revCapable_ true, all nine steps run. The reverse text comes third and the enable and show of the reverse button come last, just as the two if statements place them now.

WM_EV_AVS_STOP is the shorter example. With revCapable_ true the present code makes four calls before the status text: the mirror text, the disconnect text, the reverse text and the show of the reverse button. With revCapable_ false it makes only the first two. The stopped layout has four steps with the last two marked, which gives four calls and two calls respectively.

The disconnected stage in list mode is the one layout that reaches beyond the buttons and the status line. Its run of calls hides the status line and the reverse button, enables and shows the list, sets the two texts and finally shows the mirror button. I keep all seven in one layout, since splitting them would put half of the stage back into the handler. The comment about undoing HideEntryView stays in the handler, reworded, because restarting the search still happens there and not in the layout.

The steps store the string-table number, not the text. LoadUiString is called when a step is applied, as it is now, so the language in use at that moment decides the label. It also lets the layouts be constexpr arrays with no start-up work and no allocation. The number is read for text steps alone and is zero for the others.

ApplyLayout takes the array by reference with its length as a template parameter, so no count is passed by hand and a layout can grow by one line. The switch over the step kind has no default case, which lets the compiler warn if somebody adds a kind and forgets to handle it. I pass revCapable_ at each call, even for layouts without a marked step, so that marking a step later does not require revisiting the handler.

What surrounds the layouts has to stay where it is. In the connection-lost case the layout belongs only to the branch taken outside PIN mode, before the device list is cleared. In the reverse-mirroring case it comes after the service and the session's reader have been started, and the status text follows it. SetStatusWithName remains a separate call, since its text depends on the session's target name and cannot be a constant. HideEntryView is also left alone, as it chooses between the list and the PIN panel.

For tests, the useful thing to pin is the sequence that a recording view sees for each stage, not only the final state of the controls. The connected and stopped stages deserve one case with a receiver whose version text contains an '@' and one without, because that is where steps are skipped. Existing checks should not need to change, since the window receives the same calls as before.

@@ -37,6 +37,119 @@
 constexpr uint8_t kCodeDisconnectB = 135;
 constexpr const char* kEmptyBox = "-";
 
+// One call on the view for one control. The layouts below are lists of these, carried out from top
+// to bottom.
+struct ControlStep {
+  enum class Kind { kText, kShow, kHide, kEnable, kDisable };
+  Kind kind;
+  int id;
+  int textId = 0;            // string-table number, read for kText alone
+  bool reverseOnly = false;  // skipped when the receiver cannot mirror back
+};
+
+constexpr ControlStep Text(int id, int textId) { return {ControlStep::Kind::kText, id, textId}; }
+constexpr ControlStep Show(int id) { return {ControlStep::Kind::kShow, id}; }
+constexpr ControlStep Hide(int id) { return {ControlStep::Kind::kHide, id}; }
+constexpr ControlStep Enable(int id) { return {ControlStep::Kind::kEnable, id}; }
+constexpr ControlStep Disable(int id) { return {ControlStep::Kind::kDisable, id}; }
+constexpr ControlStep IfReverse(ControlStep step) {
+  step.reverseOnly = true;
+  return step;
+}
+
+// ---- the button layouts, one per stage ----
+
+constexpr ControlStep kStartLayout[] = {
+    Disable(ctl::IDC_BT_CONNECT),
+    Disable(ctl::IDC_BT_MIRROR),
+};
+
+// PIN modes, session gone: the PIN panel takes the place of these controls.
+constexpr ControlStep kPinEntryLayout[] = {
+    Hide(ctl::IDC_STATUS),
+    Hide(ctl::IDC_BT_MIRROR),
+    Hide(ctl::IDC_BT_CONNECT),
+    Hide(ctl::IDC_BT_REVMIRROR),
+};
+
+constexpr ControlStep kRowSelectedLayout[] = {
+    Text(ctl::IDC_BT_MIRROR, ids::IDS_MIRROR),
+    Text(ctl::IDC_BT_CONNECT, ids::IDS_CONNECT),
+    Show(ctl::IDC_BT_MIRROR),
+    Enable(ctl::IDC_BT_MIRROR),
+    Show(ctl::IDC_BT_CONNECT),
+    Enable(ctl::IDC_BT_CONNECT),
+};
+
+// Connected, not mirroring.
+constexpr ControlStep kConnectedLayout[] = {
+    Text(ctl::IDC_BT_CONNECT, ids::IDS_DISCONNECT),
+    Text(ctl::IDC_BT_MIRROR, ids::IDS_MIRROR),
+    IfReverse(Text(ctl::IDC_BT_REVMIRROR, ids::IDS_REV_MIRROR)),
+    Enable(ctl::IDC_BT_CONNECT),
+    Show(ctl::IDC_BT_CONNECT),
+    Enable(ctl::IDC_BT_MIRROR),
+    Show(ctl::IDC_BT_MIRROR),
+    IfReverse(Enable(ctl::IDC_BT_REVMIRROR)),
+    IfReverse(Show(ctl::IDC_BT_REVMIRROR)),
+};
+
+constexpr ControlStep kSharingLayout[] = {
+    Text(ctl::IDC_BT_MIRROR, ids::IDS_DISMIRROR),
+    Text(ctl::IDC_BT_CONNECT, ids::IDS_DISCONNECT),
+    Enable(ctl::IDC_BT_MIRROR),
+    Show(ctl::IDC_BT_MIRROR),
+    Enable(ctl::IDC_BT_CONNECT),
+    Show(ctl::IDC_BT_CONNECT),
+    Hide(ctl::IDC_BT_REVMIRROR),
+};
+
+// Sharing has ended but the session stays: only the labels and the reverse button change.
+constexpr ControlStep kSharingStoppedLayout[] = {
+    Text(ctl::IDC_BT_MIRROR, ids::IDS_MIRROR),
+    Text(ctl::IDC_BT_CONNECT, ids::IDS_DISCONNECT),
+    IfReverse(Text(ctl::IDC_BT_REVMIRROR, ids::IDS_REV_MIRROR)),
+    IfReverse(Show(ctl::IDC_BT_REVMIRROR)),
+};
+
+// List mode, connection timed out.
+constexpr ControlStep kConnectionLostLayout[] = {
+    Text(ctl::IDC_BT_MIRROR, ids::IDS_MIRROR),
+    Text(ctl::IDC_BT_CONNECT, ids::IDS_CONNECT),
+    Hide(ctl::IDC_BT_REVMIRROR),
+};
+
+constexpr ControlStep kReverseMirroringLayout[] = {
+    Hide(ctl::IDC_BT_MIRROR),
+    Hide(ctl::IDC_BT_REVMIRROR),
+};
+
+// List mode, session ended: the receiver list comes back.
+constexpr ControlStep kDisconnectedLayout[] = {
+    Hide(ctl::IDC_STATUS),
+    Hide(ctl::IDC_BT_REVMIRROR),
+    Enable(ctl::IDC_LIST),
+    Show(ctl::IDC_LIST),
+    Text(ctl::IDC_BT_MIRROR, ids::IDS_MIRROR),
+    Text(ctl::IDC_BT_CONNECT, ids::IDS_CONNECT),
+    Show(ctl::IDC_BT_MIRROR),
+};
+
+// Texts are loaded here and not kept in the layouts, so they follow the current language.
+template <std::size_t N>
+void ApplyLayout(MainView& view, const ControlStep (&layout)[N], bool revCapable) {
+  for (const ControlStep& step : layout) {
+    if (step.reverseOnly && !revCapable) continue;
+    switch (step.kind) {
+      case ControlStep::Kind::kText: view.SetControlText(step.id, LoadUiString(step.textId)); break;
+      case ControlStep::Kind::kShow: view.ShowControl(step.id, true); break;
+      case ControlStep::Kind::kHide: view.ShowControl(step.id, false); break;
+      case ControlStep::Kind::kEnable: view.EnableControl(step.id, true); break;
+      case ControlStep::Kind::kDisable: view.EnableControl(step.id, false); break;
+    }
+  }
+}
+
 std::string Format(const char* format, const std::string& a, const std::string& b) {
   // The format must hold exactly two %s. Longer results are cut to 511 bytes plus the terminator.
   char text[512];
@@ -102,8 +215,7 @@
 
   if (d_.makeSession) session_ = d_.makeSession(d_.self, g_settings.pingTimeoutSeconds.load());
   // Both buttons stay disabled until a row is selected or the session reports a connection.
-  d_.view->EnableControl(ctl::IDC_BT_CONNECT, false);
-  d_.view->EnableControl(ctl::IDC_BT_MIRROR, false);
+  ApplyLayout(*d_.view, kStartLayout, revCapable_);
 
   const VersionNumbers v = d_.ownVersion;
   // The traced words pack two numbers each: version 2.5 gives (2 << 16) | 5 = 131077.
@@ -147,8 +259,7 @@
 
 // The session is gone: the connection controls go and the PIN boxes come back.
 void MainDialogController::ReturnToPinEntry() {
-  for (int id : {ctl::IDC_STATUS, ctl::IDC_BT_MIRROR, ctl::IDC_BT_CONNECT, ctl::IDC_BT_REVMIRROR})
-    d_.view->ShowControl(id, false);
+  ApplyLayout(*d_.view, kPinEntryLayout, revCapable_);
   ShowPinPanel(true);
 }
 
@@ -376,14 +487,7 @@
     // Posted by FindAutoConnectAddress after it has made the receiver current, so StartConnection
     // reads the right record.
     case WM_EV_DL_AUTOCNT: StartConnection(Trigger::AutoConnect); break;
-    case WM_EV_DL_SELECT:
-      d_.view->SetControlText(ctl::IDC_BT_MIRROR, LoadUiString(ids::IDS_MIRROR));
-      d_.view->SetControlText(ctl::IDC_BT_CONNECT, LoadUiString(ids::IDS_CONNECT));
-      for (int id : {ctl::IDC_BT_MIRROR, ctl::IDC_BT_CONNECT}) {
-        d_.view->ShowControl(id, true);
-        d_.view->EnableControl(id, true);
-      }
-      break;
+    case WM_EV_DL_SELECT: ApplyLayout(*d_.view, kRowSelectedLayout, revCapable_); break;
     case WM_EV_DL_MENU: d_.view->ShowListMenu(); break;
     case WM_EV_DL_UPDATE:
       // A receiver has been added, so the no-device text gives way to the list. The timer is
@@ -436,13 +540,7 @@
     }
   }
   HideEntryView();
-  d_.view->SetControlText(ctl::IDC_BT_MIRROR, LoadUiString(ids::IDS_DISMIRROR));
-  d_.view->SetControlText(ctl::IDC_BT_CONNECT, LoadUiString(ids::IDS_DISCONNECT));
-  for (int id : {ctl::IDC_BT_MIRROR, ctl::IDC_BT_CONNECT}) {
-    d_.view->EnableControl(id, true);
-    d_.view->ShowControl(id, true);
-  }
-  d_.view->ShowControl(ctl::IDC_BT_REVMIRROR, false);
+  ApplyLayout(*d_.view, kSharingLayout, revCapable_);
   SetStatusWithName(ids::IDS_IS_MIRRORING);
   // Ends a run left from earlier sharing, so that its queues are released before Initialize sets
   // up new ones.
@@ -457,17 +555,7 @@
     case WM_EV_AVS_CONT:
       TraceWrite("WM_EV_AVS_CONT\n");
       HideEntryView();
-      d_.view->SetControlText(ctl::IDC_BT_CONNECT, LoadUiString(ids::IDS_DISCONNECT));
-      d_.view->SetControlText(ctl::IDC_BT_MIRROR, LoadUiString(ids::IDS_MIRROR));
-      if (revCapable_) d_.view->SetControlText(ctl::IDC_BT_REVMIRROR, LoadUiString(ids::IDS_REV_MIRROR));
-      for (int id : {ctl::IDC_BT_CONNECT, ctl::IDC_BT_MIRROR}) {
-        d_.view->EnableControl(id, true);
-        d_.view->ShowControl(id, true);
-      }
-      if (revCapable_) {
-        d_.view->EnableControl(ctl::IDC_BT_REVMIRROR, true);
-        d_.view->ShowControl(ctl::IDC_BT_REVMIRROR, true);
-      }
+      ApplyLayout(*d_.view, kConnectedLayout, revCapable_);
       SetStatusWithName(ids::IDS_HAD_CONNECTED);
       // Automatic reverse mirroring needs a capable receiver and both settings switched on.
       if (revCapable_ && g_autorevm.Enable.load() && g_autorevm.OnOff.load()) {
@@ -481,12 +569,7 @@
       break;
     case WM_EV_AVS_STOP:
       TraceWrite("WM_EV_AVS_STOP\n");
-      d_.view->SetControlText(ctl::IDC_BT_MIRROR, LoadUiString(ids::IDS_MIRROR));
-      d_.view->SetControlText(ctl::IDC_BT_CONNECT, LoadUiString(ids::IDS_DISCONNECT));
-      if (revCapable_) {
-        d_.view->SetControlText(ctl::IDC_BT_REVMIRROR, LoadUiString(ids::IDS_REV_MIRROR));
-        d_.view->ShowControl(ctl::IDC_BT_REVMIRROR, true);
-      }
+      ApplyLayout(*d_.view, kSharingStoppedLayout, revCapable_);
       SetStatusWithName(ids::IDS_HAD_CONNECTED);
       // Only the run ends; the session stays connected, so mirroring can start again without a new
       // connection.
@@ -517,9 +600,7 @@
       if (PinMode()) {
         ReturnToPinEntry();
       } else {
-        d_.view->SetControlText(ctl::IDC_BT_MIRROR, LoadUiString(ids::IDS_MIRROR));
-        d_.view->SetControlText(ctl::IDC_BT_CONNECT, LoadUiString(ids::IDS_CONNECT));
-        d_.view->ShowControl(ctl::IDC_BT_REVMIRROR, false);
+        ApplyLayout(*d_.view, kConnectionLostLayout, revCapable_);
         if (d_.devices) {
           // The old rows may name receivers that no longer answer, so the list is filled afresh.
           d_.devices->Clear();
@@ -536,8 +617,7 @@
       // asked for the reverse stream.
       DataPacketQueue* queue = d_.reverse ? d_.reverse->Start(session_.get()) : nullptr;
       if (queue) session_->StartRevMirror(queue);
-      d_.view->ShowControl(ctl::IDC_BT_MIRROR, false);
-      d_.view->ShowControl(ctl::IDC_BT_REVMIRROR, false);
+      ApplyLayout(*d_.view, kReverseMirroringLayout, revCapable_);
       SetStatusWithName(ids::IDS_IS_REV_MIRRORING);
       break;
     }
@@ -552,15 +632,9 @@
       if (PinMode()) {
         ReturnToPinEntry();
       } else {
-        d_.view->ShowControl(ctl::IDC_STATUS, false);
-        d_.view->ShowControl(ctl::IDC_BT_REVMIRROR, false);
-        // Undoes HideEntryView: the list is enabled and shown again, and the search it stopped is
-        // restarted.
-        d_.view->EnableControl(ctl::IDC_LIST, true);
-        d_.view->ShowControl(ctl::IDC_LIST, true);
-        d_.view->SetControlText(ctl::IDC_BT_MIRROR, LoadUiString(ids::IDS_MIRROR));
-        d_.view->SetControlText(ctl::IDC_BT_CONNECT, LoadUiString(ids::IDS_CONNECT));
-        d_.view->ShowControl(ctl::IDC_BT_MIRROR, true);
+        // Undoes HideEntryView: the layout enables and shows the list again, and the search that
+        // was stopped is restarted.
+        ApplyLayout(*d_.view, kDisconnectedLayout, revCapable_);
         if (d_.devices) d_.devices->StartSearch();
       }
       d_.view->Restore();
